When a test built on FullDiskDatabase goes wrong, the helper gives no clue why. A refused write leaves only a counter behind, a count of zero does not say whether any write-ahead file went through the VFS, and the results of registering and unregistering the VFS are dropped. Please have it explain itself on stderr: each refused write with its size and offset, write-ahead files that fail to open, failed registration calls, a second instance made while one is live, and a closing tally per instance. What is refused and what SQLite gets back must stay as they are.

FullDiskDatabase makes a test's writes fail on purpose, so a failing test has to be traced to either the code under test or the helper itself. Today the helper offers one piece of evidence, the `refusedWrites` counter. `shimWrite` raises it and returns `SQLITE_FULL`, and nothing records how large the write was or where in the file it was headed.

The more awkward case is a counter that stays at zero. `shimWrite` refuses only when `current` is set, `full` is set and the file was opened with `SQLITE_OPEN_WAL`. A database opened before the instance existed never reaches this VFS, so its writes succeed however `full` is set. A database that did go through it but wrote nothing to its write-ahead file while `full` was set gives the same zero. The two mistakes need different fixes in the test, and the counter cannot tell them apart. `shimOpen` already works out `writeAhead` for each file, so counting the successful write-ahead opens there supplies the missing fact.

The setup and teardown are silent as well. The constructor discards the result of `sqlite3_vfs_register`, and the destructor discards the results of both its unregister and register calls. If the first call failed, the system's VFS would stay the default and the test would run on a disk that is never full. Such a failure is unlikely, but it would be very hard to recognise from a failed assertion. Overlapping instances are the likelier slip. The class is documented as allowing only one at a time, yet a second constructor simply overwrites `current`. Whichever instance is destroyed first then sets `current` to null, after which `shimWrite` refuses nothing for the survivor either.

I want the messages on stderr through `std::fprintf`. SQLite's own `sqlite3_log` is the other candidate, but it delivers only to a callback configured for the process, and a test helper should not depend on somebody having installed one. Stderr is also normally unbuffered, so a message should survive a crash that follows it. The three registration calls and the write-ahead open share one small function, which prints the action, its subject, the text from `sqlite3_errstr` and the numeric code, and stays quiet on `SQLITE_OK`. That avoids four copies of the same check.

Take a write of 24 bytes at offset 32 to a write-ahead file, with `full` set and no earlier refusals. Now it moves `refusedWrites` from 0 to 1 and returns `SQLITE_FULL` in silence. Afterwards the counter and the return value are the same, and stderr also says that write 1 was refused, 24 bytes at offset 32. For a database opened too early, the instance now ends silently with a count of 0. Afterwards the closing line reports 0 refused writes and 0 write-ahead files opened, which points straight at the order of construction.

Some details need care. The name passed to `shimOpen` is a pointer that may be null in general, so the message substitutes a placeholder instead of handing null to `%s`. Only write-ahead opens are reported, because those are the files this helper is about. The open count has to restart with each instance, or a later test would inherit the tally of an earlier one. With overlapping instances that restart also clears the first one's tally, which is acceptable because the overlap has been reported by then.

The overlap gets a message and not an abort. Stopping the process would change what a test run does today, whereas the aim here is only to explain it. For the same reason the return code of `shimOpen` and the order of the calls in the destructor stay as they are. The count lives beside the other file-level state, so the class declaration needs no new member. It is a plain `int`, just as `refusedWrites` is, so it makes no new promise about threads.

The cost is one line per instance in the test output plus one per refused write, which I accept for a helper used by few tests. Any check should still rest on `refusedWrites` and on the `SQLITE_FULL` the database reports, not on the wording of the messages. If a test is wanted for the diagnostics, the valuable one opens a database before creating the instance and confirms that the closing line counts no write-ahead file.

@@ -1,7 +1,20 @@
 // The full-disk VFS: the system's VFS with the writes of write-ahead files refused on demand.
 #include "support/FullDiskDatabase.h"
 
+#include <cstdio>
+
 namespace {
+
+// Write-ahead files opened through the shim since the latest instance was made.
+int writeAheadOpens = 0;
+
+// Tells on stderr that a SQLite call failed, and on what; says nothing about one that succeeded.
+void reportFailure(const char* action, const char* subject, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "FullDiskDatabase: %s %s failed: %s (%d)\n", action, subject, sqlite3_errstr(rc), rc);
+}
 
 // The one live instance that shimWrite reads; null outside its lifetime, and then every write
 // passes straight through.
@@ -31,6 +44,8 @@
     // main database and journal writes still go through.
     if (current && current->full && reinterpret_cast<ShimFile*>(file)->writeAhead) {
         ++current->refusedWrites;
+        std::fprintf(stderr, "FullDiskDatabase: refused write %d to a write-ahead file: %d bytes at offset %lld\n",
+            current->refusedWrites, amount, static_cast<long long>(offset));
         return SQLITE_FULL;
     }
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
@@ -69,6 +84,11 @@
     // whole life.
     shim->writeAhead = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = systemVfs->xOpen(systemVfs, name, shim->real(), flags, outFlags);
+    if (shim->writeAhead) {
+        if (rc == SQLITE_OK)
+            ++writeAheadOpens;
+        reportFailure("opening", name ? name : "(unnamed file)", rc);
+    }
     // SQLite calls xClose only on a file whose methods are set.
     file->pMethods = rc == SQLITE_OK && shim->real()->pMethods ? &shimMethods : nullptr;
     return rc;
@@ -87,15 +107,23 @@
     vfs.szOsFile = int(sizeof(ShimFile)) + system->szOsFile;
     vfs.pNext = nullptr;
     vfs.xOpen = shimOpen;
+    // Overlapping instances share `current`, so the first to go stops the refusals of the other.
+    if (current)
+        std::fprintf(stderr, "FullDiskDatabase: made while another instance is live; only one may live at a time\n");
+    writeAheadOpens = 0;
     current = this;
     // The second argument makes this VFS the default.
-    sqlite3_vfs_register(&vfs, 1);
+    reportFailure("registering", vfs.zName, sqlite3_vfs_register(&vfs, 1));
 }
 
 FullDiskDatabase::~FullDiskDatabase()
 {
-    sqlite3_vfs_unregister(&vfs);
+    reportFailure("unregistering", vfs.zName, sqlite3_vfs_unregister(&vfs));
     // Makes the system VFS the default again once the shim is gone.
-    sqlite3_vfs_register(system, 1);
+    reportFailure("restoring", system->zName, sqlite3_vfs_register(system, 1));
     current = nullptr;
+    // With no write refused, the number of opens tells a database that never came through this
+    // VFS from one that wrote nothing while `full` was set.
+    std::fprintf(stderr, "FullDiskDatabase: done: %d writes refused, %d write-ahead files opened\n",
+        refusedWrites, writeAheadOpens);
 }
